A web response that is no picture reaches the model as text, but its bytes are always read as UTF-8, whatever charset the content type names. An accented letter in a Latin-1 page becomes a replacement character, and a UTF-16 page arrives full of NULs. The model then works from damaged text.

Read such a body in the charset its content type names, for Windows-1252, Latin-1, US-ASCII and UTF-16 in either byte order. Bodies that are really UTF-8 despite an old label must still read correctly. A missing or unknown charset, pictures, and bodies kept as Base64 should behave as today.

For a body that is no picture, and when `keep_base64_body` is false, `fit_web_picture` sets `result["body"]` to `utf8_lossy` of the decoded bytes. The content type is already in `type` at that point, but it is only used to test for `image/` and `image/svg`. Its charset parameter is never looked at, so a body in any other encoding goes through a UTF-8 reader.

The damage cannot be repaired later. `utf8_lossy` puts U+FFFD in place of each bad sequence, so the original byte is gone once the result is written. Take the four bytes 63 61 66 E9 served as `text/html; charset=iso-8859-1`. Today they become "caf" followed by U+FFFD, and every other accented letter in that page would become the same character. With the charset honoured they become "café".

UTF-16 fails in a different way. The bytes 68 00 69 00 under `charset=utf-16le` are well-formed UTF-8, because NUL is a valid one-byte character. Today the body is therefore h, NUL, i, NUL, with no replacement character to hint that anything went wrong. It should be "hi".

The conversion belongs in this function, because it is the last place that has both the raw bytes and the header. The agent calls it with a flag that says whether Base64 was asked for, and after this step it only has the finished text. I put the decision in one helper, `body_text`, which takes the bytes and the content type, so the branch for bodies that are no picture stays a single line.

A general conversion library such as iconv would cover many more charsets, but it would be a new dependency with its own error handling. `base/unicode.hpp` already offers `utf8_append`, `valid_utf8` and `trim_ascii_white`, and with those the Western single-byte family and UTF-16 need one table of 32 values and two short loops. I also leave out searching the HTML itself for a charset declaration. That would mean parsing content, while the header is already in hand.

Latin-1 and US-ASCII are read as Windows-1252, which is what browsers do. The two single-byte sets differ only from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. The bytes 93 68 69 94 therefore become "hi" between curly double quotes, where today each quote becomes U+FFFD. Windows-1252 leaves five bytes in that range unassigned, and they keep their own value, so the table has no holes to handle.

The main risk is a wrong label. A server can announce `iso-8859-1` for a page that is really UTF-8, and today such a page reads correctly because the label is ignored. If I followed the label blindly, the bytes C3 A9 would turn from "é" into "Ã©", which would be a regression. So `body_text` checks `valid_utf8` first and keeps the UTF-8 reading when the whole body passes. Real Latin-1 prose with accents seldom passes that check, because a lone accented byte followed by an ASCII letter is malformed UTF-8. Pure ASCII gives the same text either way.

That check needs one exception for UTF-16, because of the NUL case above. When the header names UTF-16 and the body contains a NUL byte, passing `valid_utf8` proves nothing, so the body is decoded as UTF-16. Without a NUL, a well-formed UTF-8 body keeps its UTF-8 reading even under a UTF-16 label. The cost is that a short UTF-16 text with no ASCII characters, whose bytes happen to form valid UTF-8, is still read as UTF-8, as it is now. I accept that, since ordinary UTF-16 pages contain spaces, line breaks or markup, and each of those brings a NUL.

The byte order comes from the label, and plain `utf-16` counts as little-endian, again as browsers do. A byte order mark at the start outweighs the label and is left out of the text. So FE FF 00 68 under `charset=utf-16` gives "h", although the default order would be the other one. I only look for the mark when the header names UTF-16. A body of some other type that merely begins with FF FE could be arbitrary binary data, and it should keep the result it has today.

The result goes into JSON, so the decoder must not produce ill-formed text. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still read on its own. An odd byte at the end also becomes one U+FFFD instead of being dropped silently, which matches how bad UTF-8 is treated.

Reading the parameter takes a little care. `charset_of` goes through the parameters after each semicolon, trims ASCII white space and accepts a value with or without double quotes. `text/html; boundary=x; charset="utf-16le"` therefore works. The content type is already passed through `lower_ascii`, so `Charset=ISO-8859-1` matches too. The first charset parameter decides, and a name that is not in the table means UTF-8, which leads to the same `utf8_lossy` call as now.

Several paths should come out exactly as before. An absent or unknown charset ends in `utf8_lossy`. A body that is missing or is not valid Base64 still yields an empty string, because an empty string is well-formed UTF-8. When `keep_base64_body` is true, the body is not touched. The picture test itself does not change, while SVG goes down the text path and so gains the charset handling. I leave the content-type header as the server sent it, because it describes the response and not our converted copy.

The new code sits beside what it resembles. The charset names and the Windows-1252 table go with the other constants, and the two decoders go next to the Base64 ones. The file's opening comment says that other bodies become text without saying how they are read, so it should mention the charset. `std::string_view` is now used directly, so its header is included.

Tests should pin down "café" from Latin-1, the curly quotes from Windows-1252, and a quoted charset name in mixed case. They should cover UTF-8 bytes under an `iso-8859-1` label, both UTF-16 orders, a byte order mark that contradicts the default, a surrogate pair, a lone surrogate and an odd final byte. One more case should show that an unknown charset with a bad byte still gives U+FFFD, and another that a Latin-1 body stays Base64 when the caller asks for that.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the JSON result of a web request so that its body suits the model: a picture stays
  * Base64 and is shrunk to a byte budget, while other bodies become text unless the caller wants
- * Base64 kept. The content type decides which way a body goes. A picture over the budget is
+ * Base64 kept. The content type decides which way a body goes, and its charset how the text is
+ * read: as UTF-8, Windows-1252 (Latin-1 included) or UTF-16. A picture over the budget is
  * decoded, flattened and encoded again at falling qualities and sizes, and the result then records
  * its new size or the reason it was left out.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "core/picture.hpp"
@@ -25,12 +27,53 @@
 
 constexpr int kStartSide = 1568;
 constexpr int kQualities[] = {80, 65, 50, 35};
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The ways a text body is read. UTF-8 also stands for a charset that is missing or unknown.
+enum class Charset { utf8, windows_1252, utf16_le, utf16_be };
+
+// Latin-1 and ASCII are read as Windows-1252, as browsers do: it has printable characters where
+// Latin-1 has only control codes.
+constexpr struct {
+    std::string_view name;
+    Charset charset;
+} kCharsets[] = {
+    {"windows-1252", Charset::windows_1252}, {"cp1252", Charset::windows_1252},
+    {"iso-8859-1", Charset::windows_1252},   {"latin1", Charset::windows_1252},
+    {"us-ascii", Charset::windows_1252},     {"utf-16", Charset::utf16_le},
+    {"utf-16le", Charset::utf16_le},         {"utf-16be", Charset::utf16_be},
+};
+
+// Windows-1252 at 0x80 to 0x9F. The five bytes it leaves unassigned keep their own value.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Changes only A to Z, so the outcome does not depend on the locale.
 std::string lower_ascii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The charset named by a lower-case content type, as in `text/html; charset="iso-8859-1"`.
+Charset charset_of(std::string_view type) {
+    for (std::size_t at = type.find(';'); at != std::string_view::npos; at = type.find(';')) {
+        type.remove_prefix(at + 1);
+        std::string_view value = trim_ascii_white(type.substr(0, type.find(';')));
+        if (!value.starts_with("charset=")) continue;
+        value.remove_prefix(std::string_view("charset=").size());
+        // The quotes are optional.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        for (const auto& known : kCharsets)
+            if (value == known.name) return known.charset;
+        return Charset::utf8;
+    }
+    return Charset::utf8;
 }
 
 std::optional<std::string> from_base64(const nlohmann::json& body) {
@@ -47,6 +90,44 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+std::string from_windows_1252(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        utf8_append(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
+    }
+    return out;
+}
+
+// Lone surrogates and an odd last byte become U+FFFD, so the result is always valid UTF-8.
+std::string from_utf16(std::string_view bytes, bool big_endian) {
+    // A byte order mark outweighs the order that was named, and is no part of the text.
+    if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+        big_endian = bytes.front() == '\xFE';
+        bytes.remove_prefix(2);
+    }
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 2 <= bytes.size() ? unit(at) : U'\0';
+            const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (pair) at += 2;
+        }
+        utf8_append(out, c);
+    }
+    if (at < bytes.size()) utf8_append(out, kReplacement);
+    return out;
 }
 
 std::string to_base64(const std::string& bytes) {
@@ -109,6 +190,18 @@
     }
 }
 
+// The text of a body that is no picture, read by the charset of its lower-case content type.
+std::string body_text(const std::string& bytes, std::string_view type) {
+    const Charset charset = charset_of(type);
+    const bool utf16 = charset == Charset::utf16_le || charset == Charset::utf16_be;
+    // A server may name an old charset for a body that is UTF-8, so well-formed UTF-8 outweighs
+    // the name. UTF-16 can pass that check too, but has a NUL byte in every ASCII character.
+    const bool utf8 = valid_utf8(bytes) && !(utf16 && bytes.find('\0') != std::string::npos);
+    if (utf8 || charset == Charset::utf8) return utf8_lossy(bytes);
+    if (utf16) return from_utf16(bytes, charset == Charset::utf16_be);
+    return from_windows_1252(bytes);
+}
+
 }  // namespace
 
 std::uint64_t web_picture_budget(std::int64_t web_image_kb) {
@@ -118,18 +211,19 @@
 }
 
 void fit_web_picture(nlohmann::json& result, std::uint64_t budget, bool keep_base64_body) {
+    // The whole value with its parameters, since the charset is read from it too.
     std::string type;
     if (result.is_object() && result.contains("headers") && result["headers"].is_object()) {
         const auto& headers = result["headers"];
         if (auto it = headers.find("content-type"); it != headers.end() && it->is_string())
             type = lower_ascii(it->get<std::string>());
     }
-    // SVG is text, so it takes the text path below.
+    // SVG is text, so it takes the text path below, where its charset counts.
     const bool picture = type.starts_with("image/") && !type.starts_with("image/svg");
     const std::optional<std::string> bytes =
         result.contains("body") ? from_base64(result["body"]) : std::nullopt;
     if (!picture) {
-        if (!keep_base64_body) result["body"] = utf8_lossy(bytes.value_or(std::string()));
+        if (!keep_base64_body) result["body"] = body_text(bytes.value_or(std::string()), type);
         return;
     }
     result["encoding"] = "base64";
